netstat accepts -e, but the option changes nothing in the list of TCP, UDP and raw sockets. The owner and the inode of each socket are read from the kernel's tables and then dropped, so a user who asks for extended output gets the plain rows and no hint why. With -e, these rows should end with the socket's owner and inode, under the headings User and Inode after State. The owner appears as a login name, or as a numeric user id with -n or when no name is known. Output without -e must stay as it is.

The option letters end up in one word, g_show, and the printing code consults that word. The block that fills it has a test for OPT_NUMERIC and one for OPT_ALL, but none for OPT_EXTENDED. The selection bits tell the same story: SHOW_NUMERIC is 1 << 2 and SHOW_TCP is 1 << 4, with nothing at 1 << 3. So the request for extended output never reaches the code that prints internet rows.

The data is already there. InetLine has the members user and inode, and the sscanf call fills both from each table line. The printf that writes a row then passes the protocol, the two queues, the two addresses and the state, and stops. The heading is in a similar position: its format ends with a %s after State, and the argument for it is an empty string. The scan does the work for -e, and the output throws the result away.

I treat this as a bug and not as a missing extra, because the letter is accepted without complaint. A user who types it has no way to see that it was ignored. The routing printer takes an extended flag of its own, so the letter has a meaning there, and the socket rows should honour it too.

The natural fix is a SHOW_EXTENDED bit in the free position, set next to SHOW_NUMERIC. An alternative is to pass a flag down through show_inet_file, but that function takes only a path and a protocol, and its filter already reads g_show. A second route for one option would be harder to follow than one more bit in the word that exists for this purpose.

For the layout, I put the new columns at the end, where the heading's %s already stands. State takes 12 characters both in the heading and in the row, so User starts at the same position in both. I give the owner 10 characters and a blank, and let the inode finish the line unpadded. The heading text therefore has User followed by seven blanks and then Inode.

The owner should be readable by default. Host and service names are looked up unless numeric output is chosen, so the user id should follow the same rule: getpwuid gives the login name, and -n gives the number. If the user database has no entry, the number is printed as well, because an id without a name is still useful. This needs pwd.h, which is a standard system header on this platform.

getpwuid answers from static storage. I copy the name with str_dup_or_die and make user_text return a heap string in both cases, so the caller always frees the result. Returning a pointer into static storage for one case and a formatted number for the other would need a caller-supplied buffer and a comment about lifetimes, and it would not match how the two address strings are handled in the same row.

One detail of the scan has to change with this. The owner is read with %d into an int, which does no harm while nobody prints it. User ids are unsigned, however, and an id such as 4294967294 does not fit an int. On a typical 64-bit system it would probably come out as -2. I make the member unsigned and read it with %u, so that the number shown is the number in the table. The count of stored values stays the same.

The row code also grows: it now has a state text, two address strings, an owner string and an optional tail. I move it out of the reading loop into print_inet_line, placed just before show_inet_file. The loop then only scans, filters and hands over an entry. The state rules move over unchanged: TCP uses tcp_state, UDP knows states 1 and 7, and raw sockets print a decimal number.

Take a listening TCP socket on 127.0.0.1 port 22, with owner 1000 and inode 12345, listed with -l, -n, -t and -e. Under the present lines the row ends with LISTEN padded to 12 characters and a newline, and the heading ends after State and its blanks. Under the new lines the same row continues with 1000 padded to 10 characters, a blank and 12345, below User and Inode. Without -n, the 1000 becomes the login name if the database has one.

Without -e, the bytes must not move. The newline leaves the first printf and is written by putchar at the end of print_inet_line, so the row still consists of the same fields, the padded state and the newline. The heading still gets an empty string for its last %s. Scripts that read the plain listing therefore see what they see today, including the trailing blanks of the State column.

Some edge cases remain visible in the output, and I accept them. A login name longer than 10 characters pushes the inode to the right, but the blank in the format still separates the two, so the row can be split on white space. The state texts do not run into the owner either, since the longest of them, ESTABLISHED, has 11 characters and the column has 12. If the kernel writes owner 0 and inode 0 for some connection, the row shows exactly that, with the name for 0 or the number under -n. I do not try to interpret it, because the table gives no other answer.

I only touch internet sockets. The heading I extend sits under the SHOW_INET test, and the row code serves tcp, udp and raw through the same function, so all three gain the columns together, and so do their IPv6 tables if they go through show_inet_file as /proc/net/tcp6 does. Whatever else the applet prints does not consult the new bit. Setting that bit when the routing table is asked for should be harmless, since the route printer gets its flags as arguments.

A test can open a listening socket itself, run the applet with -l, -n, -t and -e, and look for the row with its port. The row should end with the user id of the test and the inode that fstat reports for the socket. A second run without -e should give a row and a heading that end after the State column. A third run with -e but without -n should show the login name, or the number when the test's user has no entry in the user database.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,9 @@
     SHOW_CONNECTED = 1 << 0,
     SHOW_LISTENING = 1 << 1,
     SHOW_NUMERIC = 1 << 2,
+    // Adds the owner and the inode to the rows of the internet tables, and their titles to the
+    // heading.
+    SHOW_EXTENDED = 1 << 3,
     SHOW_TCP = 1 << 4,
     SHOW_UDP = 1 << 5,
     SHOW_RAW = 1 << 6,
@@ -74,7 +78,7 @@
     unsigned local_port, remote_port;
     unsigned state;
     unsigned long send_queue, receive_queue;
-    int user;
+    unsigned user;  // a user id; the largest ones do not fit an int
     unsigned long inode;
 };
 
@@ -160,6 +164,49 @@
     return state >= 1 && state <= 11 ? names[state - 1] : "";
 }
 
+// Returns a heap string that the caller frees: the login name of the user, or the number when
+// numeric output is chosen or the user database has no entry for it.
+char *user_text(unsigned user)
+{
+    if (!(g_show & SHOW_NUMERIC)) {
+        // The entry lives in static storage, so the name is copied.
+        const struct passwd *entry = getpwuid(user);
+        if (entry)
+            return str_dup_or_die(entry->pw_name);
+    }
+    return str_format_alloc_or_die("%u", user);
+}
+
+// Prints one row that has passed the filter. The column widths follow the heading that
+// netstat_applet prints.
+void print_inet_line(const InetLine &entry, const char *protocol)
+{
+    char state_text[16];
+    const char *state = state_text;
+    if (protocol[0] == 't') {
+        state = tcp_state(entry.state);
+    } else if (protocol[0] == 'u') {
+        state = entry.state == 1 ? "ESTABLISHED" : entry.state == 7 ? "" : "UNKNOWN";
+    } else {
+        // Raw sockets show the state as a plain decimal number, so a hex 0A in the table
+        // prints as 10.
+        snprintf(state_text, sizeof state_text, "%u", entry.state);
+    }
+    char *local = address_text(&entry.local, entry.local_port, protocol);
+    char *remote = address_text(&entry.remote, entry.remote_port, protocol);
+    printf("%s   %6lu %6lu %-23s %-23s %-12s", protocol, entry.receive_queue, entry.send_queue,
+           local, remote, state);
+    free(local);
+    free(remote);
+    if (g_show & SHOW_EXTENDED) {
+        // A longer login name moves the inode to the right; the blank keeps the two apart.
+        char *user = user_text(entry.user);
+        printf("%-10s %lu", user, entry.inode);
+        free(user);
+    }
+    putchar('\n');
+}
+
 void show_inet_file(const char *path, const char *protocol)
 {
     // A table that cannot be opened is passed over, and the caller goes on to the next one.
@@ -178,7 +225,7 @@
         char local_hex[33], remote_hex[33];
         int fields = sscanf(line,
                             "%*d: %32[0-9A-Fa-f]:%X %32[0-9A-Fa-f]:%X %X %lX:%lX %*X:%*X %*X "
-                            "%d %*d %lu ",
+                            "%u %*d %lu ",
                             local_hex, &entry.local_port, remote_hex, &entry.remote_port,
                             &entry.state, &entry.send_queue, &entry.receive_queue, &entry.user,
                             &entry.inode);
@@ -196,23 +243,7 @@
         bool connected = protocol[0] == 't' ? entry.remote_port != 0 : remote_set;
         if (!(g_show & (connected ? SHOW_CONNECTED : SHOW_LISTENING)))
             continue;
-        char state_text[16];
-        const char *state = state_text;
-        if (protocol[0] == 't') {
-            state = tcp_state(entry.state);
-        } else if (protocol[0] == 'u') {
-            state = entry.state == 1 ? "ESTABLISHED" : entry.state == 7 ? "" : "UNKNOWN";
-        } else {
-            // Raw sockets show the state as a plain decimal number, so a hex 0A in the table
-            // prints as 10.
-            snprintf(state_text, sizeof state_text, "%u", entry.state);
-        }
-        char *local = address_text(&entry.local, entry.local_port, protocol);
-        char *remote = address_text(&entry.remote, entry.remote_port, protocol);
-        printf("%s   %6lu %6lu %-23s %-23s %-12s\n", protocol, entry.receive_queue,
-               entry.send_queue, local, remote, state);
-        free(local);
-        free(remote);
+        print_inet_line(entry, protocol);
     }
     // getline reuses and grows this one buffer, so it is freed once, after the loop.
     free(line);
@@ -301,6 +332,8 @@
         g_show |= SHOW_CONNECTED | SHOW_LISTENING;
     if (options & OPT_NUMERIC)
         g_show |= SHOW_NUMERIC;
+    if (options & OPT_EXTENDED)
+        g_show |= SHOW_EXTENDED;
     // Type letters replace the default of all types: t and u together leave only TCP and UDP, and
     // the Unix table is not printed.
     if (options & (OPT_TCP | OPT_UDP | OPT_RAW | OPT_UNIX)) {
@@ -321,7 +354,8 @@
     }
     if (g_show & SHOW_INET) {
         printf("Active Internet connections %s\nProto Recv-Q Send-Q %-23s %-23s State       %s\n",
-               selection_text(), "Local Address", "Foreign Address", "");
+               selection_text(), "Local Address", "Foreign Address",
+               g_show & SHOW_EXTENDED ? "User       Inode" : "");
         if (g_show & SHOW_TCP) {
             show_inet_file("/proc/net/tcp", "tcp");
             // IPv6 rows carry the same "tcp" label, which also selects the TCP rules in
